Test more of how a tray host ends the no-tray wait. Today one test has a host appear at a single moment, one second in, and keep running. Cover a host appearing right at the start and just before the deadline too. Also cover a host that appears and is gone again by the deadline: the library window must stay closed, or it would open unasked.

AHostThatAppearsEndsTheWait starts the wait, advances the clock by 1000 ms, starts the host, and expects isWaiting() to be false and opened to be 0 after another 60000 ms. That fixes one moment in a wait of 4000 ms. The two ends of the wait are where a timer is most likely to go wrong, and this test says nothing about either. It also never checks that the wait is still running just before the host arrives, so a wait that had ended early for some other reason would satisfy the same expectations.

There is a second weakness in the opened check. TrayHostDouble::start() sets running to true and emits appeared(), and the present test leaves running true for the rest of its life. The fallback probably asks the host once more when the deadline comes, so opened can stay 0 because of that second look and not because the announcement ended the wait. Only the isWaiting() expectation separates the two causes. A host that is gone again by the deadline separates them by outcome: if the window stays closed then, the announcement alone must have done it. This is also a plausible desktop situation, for example a panel that restarts while the session is loading.

For the timing I prefer a loop in the existing test over two more tests, because the expectations are identical and only the moment differs. The moments are 0, 1000 and waitMilliseconds - 1, and each message names the moment so that a failure can be placed. Deriving the last value from the constant keeps it one millisecond before the deadline if the wait is ever retuned. The vanishing host deserves its own test, since its point is a different rule. It can set host.running to false directly, because the double has a public member for that and TrayHost has no signal for a host that leaves.

With the last value, the clock stands at 3999 ms when the host starts. isWaiting() should be true just before and false just after, and opened should still be 0 once the clock has moved 60000 ms further; the present lines never reach that moment. In the vanishing case the host starts at 1000 ms and running goes back to false at once. The clock then advances by 4000 ms to 5000 ms, which is past the original deadline, and opened should be 0 although isAvailable() would return false by then.

The return of such a host is worth pinning down as well, because appeared() is then emitted a second time on a fallback that is no longer waiting. It should neither begin a new wait nor open the window, even if the host leaves once more. The header states that a host appearing meanwhile ends the wait and that openWindow runs only at the end of a wait nothing ended, so these expectations follow from the documented behaviour. The program itself needs no change, and the 1000 ms case keeps both of its present checks.

@@ -38,13 +38,16 @@
 }
 
 TEST(NoTrayFallback, AHostThatAppearsEndsTheWait) {
-    Wait wait;
-    wait.fallback.start();
-    wait.clock.advance(1000);
-    wait.host.start();
-    EXPECT_FALSE(wait.fallback.isWaiting());
-    wait.clock.advance(60000);
-    EXPECT_EQ(wait.opened, 0);
+    for (const int hostAt : {0, 1000, NoTrayFallback::waitMilliseconds - 1}) {
+        Wait wait;
+        wait.fallback.start();
+        wait.clock.advance(hostAt);
+        EXPECT_TRUE(wait.fallback.isWaiting()) << "host at " << hostAt << " ms";
+        wait.host.start();
+        EXPECT_FALSE(wait.fallback.isWaiting()) << "host at " << hostAt << " ms";
+        wait.clock.advance(60000);
+        EXPECT_EQ(wait.opened, 0) << "host at " << hostAt << " ms";
+    }
 }
 
 TEST(NoTrayFallback, AHostRunningAtTheStartMeansNoWait) {
@@ -62,6 +65,25 @@
     wait.fallback.start();
     wait.host.running = true;
     wait.clock.advance(NoTrayFallback::waitMilliseconds);
+    EXPECT_EQ(wait.opened, 0);
+}
+
+// A panel that restarts while the session loads: no host runs when the
+// deadline comes, but one has appeared, and that alone ends the wait.
+TEST(NoTrayFallback, AHostThatAppearsAndGoesAwayAgainStillEndsTheWait) {
+    Wait wait;
+    wait.fallback.start();
+    wait.clock.advance(1000);
+    wait.host.start();
+    wait.host.running = false;
+    EXPECT_FALSE(wait.fallback.isWaiting());
+    wait.clock.advance(NoTrayFallback::waitMilliseconds);
+    EXPECT_EQ(wait.opened, 0);
+    // Its return begins no new wait.
+    wait.host.start();
+    wait.host.running = false;
+    EXPECT_FALSE(wait.fallback.isWaiting());
+    wait.clock.advance(60000);
     EXPECT_EQ(wait.opened, 0);
 }
 
